The hypertext dialog gives no sign of what OK will put on the page. OK can stay disabled without saying which field is empty, or stay enabled after the link text or the address has been emptied. A moving link loses the chosen position without a word.

Resting the pointer on OK should show, in Russian, the lines it would append with the texts as typed, shortening very long ones. It should also name an empty link text or address, warn that a moving link ignores the position, and give the refusal message for an excessive blank-line count. What OK appends must not change.

The constructor hands `inputs()` and `hypertextOutput` to `setOutput`, so the first time the user learns what the settings amount to is when the lines are already on the page. Nothing around that call describes the outcome beforehand. The dialog combines a position, a font size, a colour, emphasis, blank lines and a movement, and some of these interact, so guessing the result is not trivial.

The OK poll makes this more confusing. OK is disabled while both edits are empty, enabled while both hold text, and keeps its state while exactly one is empty. A user who has filled in only the link text therefore faces a disabled button with no explanation. A user who has filled in both and then clears the address still has an enabled button that appends a link with no address. I want to keep that rule, because it is deliberate and stated in a comment, and explain its effect instead.

Two further cases are easy to miss. `hypertextOutput` drops the heading prefix for a moving link, so the position radios have no effect then. Also, `reset()` clears the two texts and puts the font size and blank-line count back, but leaves the position, the colour, bold, italic and the movement alone. The next link inherits them, which is convenient but silent.

A tool tip on OK suits this better than a preview label. The dialog is a fixed-size tool window whose groups share its height, so another row would squeeze them. A tool tip takes no space, leaves the focus order alone, and Qt delivers it to disabled widgets as well, which matters because a disabled OK is the case that most needs explaining.

The text could be refreshed from the change signals of every control, but that means connecting two edits, two spin edits, a combo box, two check boxes and six radios, and a control forgotten later would leave the preview stale. Instead I compute it on demand. `FreshToolTip` is an event filter that rewrites the tool tip when a `QEvent::ToolTip` event arrives and then lets the event through, so the normal Qt handling displays the new text. It costs nothing while the pointer is elsewhere, and as a child of the button it is deleted with it. It needs no signals of its own, so it can live in an anonymous namespace.

The preview calls `hypertextOutput` itself, so the markup it shows comes from the same function that OK uses. Only the texts differ. `inputs()` gives page bytes in the page's charset, and the tool tip has no means here of decoding those back, so I replace the link text, the address and the colour with UTF-8 from the widgets. The core function probably just passes these texts through, which is worth checking. The consequence is that a character the charset lacks appears as typed, while the page receives it as `&#N;`.

The tags need care, because Qt renders a tool tip that looks like HTML as rich text, so raw markup would vanish or be formatted. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which keeps each page line on its own row and shows the tags literally. Any markup the user types into the link text is escaped in the same way.

Size is the other concern. A spin edit's `value()` never clamps, so a typed blank-line count can be well above the limits of the control. When OK is enabled, the preview asks `blankLineCountAllowed` before it builds anything, and shows `blankLineLimitMessage()` if the count is refused. An allowed count can still give a very long run, so a line longer than 120 characters keeps its first and last 58 with an ellipsis between them. That cut may split a surrogate pair, which I accept in a tool tip because it never reaches the page.

Take the link text "Архив" and an address that was filled in and then emptied. Today OK stays enabled and nothing in this code says that the address is missing. With the preview, the tool tip starts with "Не указан адрес ссылки." and continues with "На страницу будет добавлено:" and the three output lines. If the address had never been filled in, OK would be disabled and the tool tip would hold just the first sentence.

Now take both fields filled in and 20000 typed as the blank-line count. Pressing OK is refused today, and the user finds out only from the error box. The tool tip gives the same message beforehand, without running `hypertextOutput`. With a count of 100 the run alone is 101 `<Br>` tags, or 404 characters, so the link line appears shortened while OK still appends it whole.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the OK button and read its `toolTip()`. It should cover both fields empty, one emptied after both were filled in, a moving link, a count above the limit and an overlong line. It should also change a radio between two such events to show that the text follows the inputs, and check that the tags are escaped. The lines OK appends are worth comparing too, since the `setOutput` call itself stays as it is.

@@ -2,15 +2,78 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "widgets/SpinEdit.h"
 #include "core/elements/Hypertext.h"
 
 namespace zentiro {
+
+namespace {
+
+// The longest page line the preview shows whole, and what it keeps at each end of a longer one.
+constexpr int kPreviewLineLimit = 120;
+constexpr int kPreviewLineEnd = 58;
+
+// Writes a widget's tool tip anew each time it is about to be shown, so the tip cannot lag behind
+// the inputs it is made from.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+QString previewLine(const std::string& line)
+{
+    const QString text = QString::fromStdString(line);
+    if (text.size() <= kPreviewLineLimit)
+        return text;
+    return text.left(kPreviewLineEnd) + QStringLiteral(" … ") + text.right(kPreviewLineEnd);
+}
+
+// What OK would do with these inputs, their texts in UTF-8, as the rich text of a tool tip.
+QString previewText(const HypertextInputs& in, bool okEnabled)
+{
+    QStringList shown;
+    if (in.linkText.empty())
+        shown << QStringLiteral("Не указан текст ссылки.");
+    if (in.address.empty())
+        shown << QStringLiteral("Не указан адрес ссылки.");
+    if (okEnabled && !blankLineCountAllowed(in.blankLines)) {
+        shown << ElementDialog::blankLineLimitMessage();
+    } else if (okEnabled) {
+        if (in.movement != Movement::StandStill)
+            shown << QStringLiteral("Позиция текста не действует на двигающуюся ссылку.");
+        shown << QStringLiteral("На страницу будет добавлено:");
+        for (const std::string& line : hypertextOutput(in))
+            shown << previewLine(line);
+    }
+    // Escaped, so the tags are shown and not rendered.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 HypertextDialog::HypertextDialog(PageLines& page, QWidget* parent)
     : ElementDialog(page,
@@ -64,6 +127,15 @@
                    movement_.rightToLeft, movement_.standStill});
 
     setOutput([this] { return inputs(); }, hypertextOutput);
+    // The tool tip of OK shows what it would append and what is still missing. It takes the texts
+    // as typed, not as page bytes, which are in the page's own charset.
+    new FreshToolTip(buttons.ok, [this] {
+        HypertextInputs in = inputs();
+        in.linkText = linkText_->text().toStdString();
+        in.address = address_->text().toStdString();
+        in.colour = colour_->currentText().toStdString();
+        return previewText(in, okButton()->isEnabledTo(this));
+    });
     // OK is held: disabled while both edits are empty, enabled while both hold text, and kept as
     // it is while exactly one is empty. The button's own state is the one held (not whether the
     // window around it is enabled).
@@ -89,6 +161,8 @@
 
 void HypertextDialog::reset()
 {
+    // The position, the colour, bold, italic and the movement keep their last choice; the tool tip
+    // of OK shows what they do to the next link.
     address_->clear();
     linkText_->clear();
     font_.fontSize->setValue(1);
